The tests for lock and mute clicks, step drags, and slice level and pitch edits should fail when an edit touches pattern data it has no business with. Today clicks and drags are checked only against the lock and mute flags, and a drag inside the loop only at the dragged step. Level and pitch edits are checked only against the array they set. A stray write elsewhere would pass unnoticed and quietly damage a user's pattern. A failure should also name the exact position that differs, with both values, including positions far beyond the steps in use.

The edits in question are clicks that lock or mute, drags that paint a step, and calls that set a slice's level or pitch. Each is meant to change one position and leave the rest of the pattern alone. The tests prove the first half well and the second half only in part, so I want to close that gap without weakening any existing expectation.

The click test takes snapshots of locked and muted before the call and compares them afterwards. It first checks the clicked position and then writes the old value back, so that the whole arrays can be compared. That catches a click that moves another step's flag. A click that also changed an effect word, a slice number in the pattern or a slice's level would still pass, because none of those arrays is read.

The drag test is weaker. When the row expects a stored value, it reads only locked[d.step] and muted[d.step]. The snapshots taken before the call are compared only in the else branch, where nothing may be stored. So for an ordinary drag inside the loop, even the neighbouring steps go unchecked, although painting one step at a time is exactly what a drag must do.

The level and pitch test binds a reference to whichever array the row is about and compares that array in full. The other slices are therefore covered, but the other setting is not. If setSliceDb wrote into slicePitch as well, the row would still pass.

Take a drag that should lock step 3, and suppose the call also locked step 4, whose flag was 0. Under the present lines, locked[3] is 1 and muted[3] is 0, so both checks pass and the extra lock is missed. Under the new lines, the expected state differs from the earlier one only at step 3. The comparison then fails and prints "locked[4] is 1, wanted 0".

The approach is to take the whole editable state at once. PatternState holds bank 0 of the pattern, the effect words, both step flags, the four per-slice settings and the step count, all as plain ints through the existing snapshot helper. A test takes it before the call, writes the one change it wants into it, and asks holds whether the shuffler now matches. That is the same idea the level test already follows with its expected array, only applied to every array an edit could reach.

I considered adding more pairs of before and after snapshots to each test. That would repeat up to eight arrays in three places, and the next array somebody adds would easily be forgotten in one of them. With one structure the list of arrays stands in a single place, and each test states only what it wants changed.

The failure text matters as well. GoogleTest prints only the first 32 elements of a container, while these arrays have Shuffler::maxSteps elements, which is 256. A difference at position 200 would be reported without showing where it is. That is why holds returns an AssertionResult that lists each differing element by array name and index, with the value found and the value wanted.

An unchanged check also needs something that can change. Levels and pitches probably stand at 0 in a freshly loaded loop, so an edit that wrongly reset them to 0 would not be seen. For this reason sixteenSteps gives every slice a level from -1 to -24 and a pitch from 1 to 12, over the full array length. These stay within the ranges the setters accept, so they are values a user could have set.

With those values, consider a level row that wants 12 stored for slice 3. The level there starts at -4 and the pitch at 4. If the call also cleared the pitch, the present lines would pass, since only sliceDb is compared. The new lines fail with "slicePitch[3] is 0, wanted 4".

Since sixteenSteps serves other tests too, the starting values reach them as well. The one that needs care is the test that rolls a copy of the shuffler beside the processor's own, because its copy has to start out equal. Levels and pitches are probably not an input to a roll, but a copy that silently lacks them is a trap, so copyOf takes them over too. The remaining tests deal with effect words, masks, KEEP and the die, and I expect none of them to depend on a slice's level or pitch.

The existing strictness has to survive the rewrite. In the click test, the wanted locked and muted values go into the expected state when c.locked is not negative. The full comparison then covers the clicked position and every other position in one go. For an index outside the arrays nothing is written into the expected state, so the shuffler has to be exactly as it was, and the guard still prevents indexing with -1.

The drag test gets the same shape, and its two branches collapse into one. A row with wantLocked of -1 expects no change at all, and the other rows expect exactly one step to differ at most. The checks on the waiting move, its text and time, and the repaint count stay as they are. In the level test the guard on -1000 also stays, and values now refers to an array inside the expected state instead of the shuffler's.

I leave the fill bank out of PatternState, because the fills are laid over the pattern and these edits are not about them. The structure reads each atomic on its own, so it is one consistent picture only while nothing else writes. That holds here, since the calls run between blocks on the test's own thread. What the tests should pin down after this is simple: one edit, one position, and everything else that describes the pattern equal to what it was.

@@ -18,8 +18,17 @@
     {
         // Four beats of four sixteenths give the 16 steps. KEEP has to be off for rollNow to roll;
         // the test that wants it on calls setKeep itself.
-        return RampLoop::host (RampLoop::make (4, 120.0, 12000.0),
-                               { { "cut", "1/16" }, { "keep", "Off" }, { "fillevery", "Off" }, { "chaos", chaos } }, lite);
+        auto h = RampLoop::host (RampLoop::make (4, 120.0, 12000.0),
+                                 { { "cut", "1/16" }, { "keep", "Off" }, { "fillevery", "Off" }, { "chaos", chaos } }, lite);
+        // Every slice gets a level of -1..-24 dB and a pitch of 1..12 semitones, also beyond step
+        // 16. Over zeros, an edit that resets a setting it should leave alone would go unseen.
+        auto& s = RampLoop::processorOf (*h).shuffler;
+        for (int i = 0; i < Shuffler::maxSteps; ++i)
+        {
+            s.sliceDb[i].store (-1 - i % 24);
+            s.slicePitch[i].store (1 + i % 12);
+        }
+        return h;
     }
 
     // Turns an array of atomics of any element type into plain ints that can be compared with ==.
@@ -51,10 +60,68 @@
             c->muted[i].store (s.muted[i].load());
             c->sliceNever[i].store (s.sliceNever[i].load());
             c->sliceAlways[i].store (s.sliceAlways[i].load());
+            // Levels and pitches are never 0 in these loops, so the copy needs them to be equal.
+            c->sliceDb[i].store (s.sliceDb[i].load());
+            c->slicePitch[i].store (s.slicePitch[i].load());
         }
         // The step count has to match too, or the copy would roll a pattern of another length.
         c->steps.store (s.steps.load());
         return c;
+    }
+
+    // Everything an edit could store into, as plain ints: bank 0 of the pattern, the effect words,
+    // the two step flags, the four settings of each slice and the step count. A test takes it
+    // before an edit, writes the one change it wants into it and compares with holds below.
+    struct PatternState
+    {
+        using Values = std::array<int, Shuffler::maxSteps>;
+
+        explicit PatternState (const Shuffler& s)
+            : pattern (snapshot (s.pattern[0])),
+              stepFx (snapshot (s.stepFx)),
+              locked (snapshot (s.locked)),
+              muted (snapshot (s.muted)),
+              sliceDb (snapshot (s.sliceDb)),
+              slicePitch (snapshot (s.slicePitch)),
+              sliceNever (snapshot (s.sliceNever)),
+              sliceAlways (snapshot (s.sliceAlways)),
+              steps (s.steps.load())
+        {
+        }
+
+        Values pattern, stepFx, locked, muted, sliceDb, slicePitch, sliceNever, sliceAlways;
+        int steps;
+    };
+
+    // Whether a shuffler holds exactly the wanted state. A failure names each element that differs,
+    // as in "locked[200] is 0, wanted 1"; EXPECT_EQ on the arrays prints only the first 32 elements.
+    testing::AssertionResult holds (const Shuffler& s, const PatternState& wanted)
+    {
+        const PatternState now (s);
+        juce::String differences;
+
+        const auto compare = [&] (const char* name, PatternState::Values PatternState::*values)
+        {
+            const auto& is = now.*values;
+            const auto& want = wanted.*values;
+            for (size_t i = 0; i < is.size(); ++i)
+                if (is[i] != want[i])
+                    differences << "\n" << name << "[" << (int) i << "] is " << is[i] << ", wanted " << want[i];
+        };
+        compare ("pattern", &PatternState::pattern);
+        compare ("stepFx", &PatternState::stepFx);
+        compare ("locked", &PatternState::locked);
+        compare ("muted", &PatternState::muted);
+        compare ("sliceDb", &PatternState::sliceDb);
+        compare ("slicePitch", &PatternState::slicePitch);
+        compare ("sliceNever", &PatternState::sliceNever);
+        compare ("sliceAlways", &PatternState::sliceAlways);
+        if (now.steps != wanted.steps)
+            differences << "\nsteps is " << now.steps << ", wanted " << wanted.steps;
+
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.toStdString();
     }
 
     // Counts value notifications and ignores gestures. The test that uses it has to remove it from
@@ -120,8 +187,8 @@
     for (const auto& c : clicks)
     {
         SCOPED_TRACE (c.logged);
-        const auto lockedBefore = snapshot (proc.shuffler.locked);
-        const auto mutedBefore = snapshot (proc.shuffler.muted);
+        // The state before the click; the flags wanted for the clicked step go into it below.
+        PatternState expected (proc.shuffler);
         // patternVersion is the repaint signal: it goes up by one per click, even for an index
         // outside the arrays.
         const int version = proc.patternVersion.load();
@@ -134,20 +201,14 @@
         EXPECT_EQ (lastLine(), juce::String ("Move: ") + c.logged);
         EXPECT_EQ (proc.patternVersion.load(), version + 1);
 
-        auto lockedAfter = snapshot (proc.shuffler.locked);
-        auto mutedAfter = snapshot (proc.shuffler.muted);
-        // Guards the indexing below, as -1 rows have no element to look at.
+        // Guards the indexing below, as -1 rows have no element to change.
         if (c.locked >= 0)
         {
-            EXPECT_EQ (lockedAfter[(size_t) c.index], c.locked);
-            EXPECT_EQ (mutedAfter[(size_t) c.index], c.muted);
-            // Once checked, the clicked step gets its old value back in the snapshot. The whole
-            // arrays can then be compared, and any other step that moved makes them differ.
-            lockedAfter[(size_t) c.index] = lockedBefore[(size_t) c.index];
-            mutedAfter[(size_t) c.index] = mutedBefore[(size_t) c.index];
-        }
-        EXPECT_EQ (lockedAfter, lockedBefore) << "no other position changes";
-        EXPECT_EQ (mutedAfter, mutedBefore);
+            expected.locked[(size_t) c.index] = c.locked;
+            expected.muted[(size_t) c.index] = c.muted;
+        }
+        // Covers the clicked step, every other position and the arrays a click has no part in.
+        EXPECT_TRUE (holds (proc.shuffler, expected)) << "no other position changes";
     }
 }
 
@@ -188,8 +249,7 @@
         // Time moves before every drag, so an entry that kept its old time would be caught, also
         // in the row that changes nothing.
         now += 30.0;
-        const auto lockedBefore = snapshot (proc.shuffler.locked);
-        const auto mutedBefore = snapshot (proc.shuffler.muted);
+        PatternState expected (proc.shuffler);
         const int version = proc.patternVersion.load();
 
         proc.setStep (d.step, d.locked, d.skipped);
@@ -200,16 +260,13 @@
         EXPECT_EQ (moves.at (d.key).text, d.text);
         EXPECT_EQ (moves.at (d.key).time, (juce::uint32) now);
         EXPECT_EQ (proc.patternVersion.load(), version + (d.repaints ? 1 : 0));
+        // Outside the loop the expected state stays as it was before the drag.
         if (d.wantLocked >= 0)
         {
-            EXPECT_EQ (proc.shuffler.locked[d.step].load(), d.wantLocked);
-            EXPECT_EQ (proc.shuffler.muted[d.step].load(), d.wantMuted);
-        }
-        else
-        {
-            EXPECT_EQ (snapshot (proc.shuffler.locked), lockedBefore);
-            EXPECT_EQ (snapshot (proc.shuffler.muted), mutedBefore);
-        }
+            expected.locked[(size_t) d.step] = d.wantLocked;
+            expected.muted[(size_t) d.step] = d.wantMuted;
+        }
+        EXPECT_TRUE (holds (proc.shuffler, expected)) << "only the dragged step changes";
     }
     // Other moves may be waiting as well, so only keys beginning with "steps" are counted. Eight
     // drags leave four entries, since a later drag of the same step replaces the earlier one.
@@ -249,12 +306,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        // A reference to whichever array the row is about; both need the same type for this to
-        // compile.
-        auto& values = c.what == db ? proc.shuffler.sliceDb : proc.shuffler.slicePitch;
-        // Starts as the array before the call and takes the one wanted change below, so the
-        // comparison also proves that the other slices stay as they are.
-        auto expected = snapshot (values);
+        // Starts as the state before the call and takes the one wanted change below, so the
+        // comparison also proves that the other slices stay as they are, and that a level edit
+        // leaves the pitches alone and the other way round.
+        PatternState expected (proc.shuffler);
+        // A reference to whichever expected array the row is about.
+        auto& values = c.what == db ? expected.sliceDb : expected.slicePitch;
         const int version = proc.patternVersion.load();
 
         if (c.what == db)
@@ -263,8 +320,8 @@
             proc.setSlicePitch (c.slice, c.value);
 
         if (c.stored != -1000)
-            expected[(size_t) c.slice] = c.stored;
-        EXPECT_EQ (snapshot (values), expected);
+            values[(size_t) c.slice] = c.stored;
+        EXPECT_TRUE (holds (proc.shuffler, expected));
         EXPECT_EQ (proc.patternVersion.load(), version + (c.repaints ? 1 : 0));
         ASSERT_EQ (proc.movesWaiting().count (c.key), 1u);
         EXPECT_EQ (proc.movesWaiting().at (c.key).text, c.text);
